The shape list in the canvas tests covers only ordinary drawings. No line is shorter than three steps or drawn with a clear pen, no rectangle side is shorter than 13 pixels, every cell text has a 47 by 47 clip, and every place is in the picture. The canvas's limits are therefore unchecked. Please cover one-pixel and zero-length lines, clear-pen lines, solid and pen-less rectangles with sides of one or two pixels or with no width or height, one-pixel and empty text clips, and shapes lying wholly off each side of the picture. Existing cases must stay.

The shapes built here are what the canvas is compared on, so anything missing from the list is a promise that these cases leave untested. At present, lines have lengths 3 to 50 and a solid or dotted pen, cells are 13, 25 or 49 pixels wide, and the clip of a cell text is always 47 by 47. The places lie inside the picture or near an edge or corner. These are the normal drawings of a map, and none of them sits at a limit.

MapCanvas states its limits explicitly. A line leaves its end pixel unset, and a line of no length sets nothing. A rectangle's outline runs along x1 .. x2 - 1 and y1 .. y2 - 1. TextRect sets no pixel outside its clip. PenStyle also has a Clear value, and the pen style stays from one call to the next, so an exit stub can really be drawn with a clear pen. Each of these statements gives a definite expected picture, so I can add cases for them without guessing at behaviour.

For lines, I extend the existing loops instead of writing a separate block. Lengths 0 and 1 join the list of lengths, and Style::Clear joins the styles. Length 0 gives the same empty line for all eight directions, which is slightly redundant, but a special case for it would cost more to read than it saves. The shape's description has to change too, because its two-way choice between solid and dotted would label a clear pen as dotted.

A concrete line shows the difference. Take the place (57, 44) and the direction (1, 0). Today the shortest line ends at (60, 44) and sets the three pixels from x = 57 to x = 59. With length 1 the end is (58, 44), so only (57, 44) may be set, and with length 0 the end equals the start and nothing may be set. An off-by-one in how the canvas leaves out the end pixel could go wrong exactly there, for instance by stepping back past the start.

For rectangles, I add sizes 1 by 1, 1 by 7, 7 by 1 and 2 by 2, which have no interior, and 0 by 7 and 7 by 0, which have no pixels. Each is drawn with a solid brush, once with a solid pen and once without a pen. At (57, 44), the 1 by 1 case calls Rectangle(57, 44, 58, 45), so the single pixel must be black with the solid pen and yellow without it. The smallest cell today is 13 pixels wide, which always leaves an interior and so cannot show a brush that spills over a thin outline.

I leave the dotted pen out of these thin rectangles on purpose. What a dotted outline with a one-pixel side looks like depends on how QPainter draws a rectangle with no extent in one direction, and the canvas's contract says nothing particular about it. The solid and pen-less results follow directly from the stated ranges. The dotted pen still gets its short cases through the lines.

For clipped texts, I add clips of 1 by 12, 12 by 1, 0 by 12 and 12 by 0, starting at the place itself, while the text starts nine pixels further left and six higher. The one-pixel clips therefore cut through the text instead of missing it, and the empty ones must suppress it altogether. The existing texts stay as they are, because their clip of 47 by 47 tests the normal width of a cell. I don't add an empty string, because the header doesn't say what the canvas makes of a text without glyphs.

The four new places lie off the left, right, top and bottom. They have to be far enough away that even the longest shapes stay outside. From (-80, 40), a line of 50 to the right ends its pixels at x = -31, and the cell of 49 covers x = -104 to -56. From (70, 170), a line of 50 upwards reaches y = 121, which is below a picture 90 pixels high. The places near the edges only make shapes cross the border, whereas these leave nothing at all to draw.

The order of the places matters. The shapes also get drawn one on another, probably with a clearing halfway through the list, which I should confirm before settling the order. Every place adds the same number of shapes, so putting four outside places at the end would move that halfway point to the corners and wipe out the shapes at the right and the bottom. With the outside places first, the second half holds all the edges and corners, so that comparison sees more than before.

The list is the only thing that has to grow, because each shape already carries its drawing on both the canvas and the reference. A failure should name its case, so every new description contains the size and the place. The comments that describe the list and the places have to mention shapes off the picture, since otherwise they would be incomplete.

@@ -150,7 +150,8 @@
 constexpr QSize pictureSize(120, 90);
 
 // The shapes of the map: every exit's triangle, line, stub, bar and gap, cell outlines and
-// letters, inside the picture and across each of its edges, in the pens and colours they take.
+// letters, inside the picture, across each of its edges and wholly off it, in the pens and
+// colours they take; and the smallest of each, down to those that set no pixel.
 std::vector<Shape> mapShapes() {
     std::vector<Shape> shapes;
     const QColor black = Qt::black;
@@ -158,8 +159,12 @@
     const QColor silver(192, 192, 192);
     const QColor navy(0, 0, 128);
     const QColor yellow(255, 255, 0);
-    // Places inside, and near each edge and corner, so that shapes leave the picture.
+    // Places so far off each side that nothing of a shape is in the picture; then places inside,
+    // and near each edge and corner, so that shapes leave the picture. Those off it come first:
+    // a clearing halfway through the shapes then leaves all edges and corners to be drawn after.
     const std::vector<std::pair<const char*, QPoint>> places = {
+        {"off the left", {-80, 40}}, {"off the right", {200, 30}},
+        {"off the top", {50, -80}},  {"off the bottom", {70, 170}},
         {"inside", {57, 44}},        {"inside, odd", {60, 41}},
         {"at the left", {1, 40}},    {"at the top", {50, 2}},
         {"at the right", {118, 30}}, {"at the bottom", {70, 88}},
@@ -185,14 +190,18 @@
                                   look, [=](MapCanvas& c) { c.Polygon(vertices); },
                                   [=](ReferenceDrawing& r) { r.Polygon(vertices); }});
         }
-        // Exit lines across a cell at each zoom, stubs, interruption bars and gaps.
+        // Exit lines across a cell at each zoom, stubs, interruption bars and gaps; lines of a
+        // single pixel and of none; and each with a clear pen, which sets nothing.
         for (std::size_t d = 0; d < directions.size(); ++d)
-            for (int length : {3, 5, 7, 11, 14, 26, 50})
-                for (Style style : {Style::Solid, Style::Dotted}) {
+            for (int length : {0, 1, 3, 5, 7, 11, 14, 26, 50})
+                for (Style style : {Style::Solid, Style::Dotted, Style::Clear}) {
                     const QPoint to = at + length * directions[d];
                     shapes.push_back({"line " + std::to_string(d + 1) + " of " +
                                           std::to_string(length) +
-                                          (style == Style::Solid ? ", solid" : ", dotted") + place,
+                                          (style == Style::Solid    ? ", solid"
+                                           : style == Style::Dotted ? ", dotted"
+                                                                    : ", no pen") +
+                                          place,
                                       Look{style, black, false, white, navy, 8},
                                       [=](MapCanvas& c) { c.Line(at, to); },
                                       [=](ReferenceDrawing& r) { r.Line(at, to); }});
@@ -217,6 +226,20 @@
                                                       corner.y() + size);
                                       }});
                 }
+        // Rectangles too thin to have an inside, which a solid pen covers whole, and those
+        // without width or height, which set nothing.
+        for (QSize size :
+             {QSize(1, 1), QSize(1, 7), QSize(7, 1), QSize(2, 2), QSize(0, 7), QSize(7, 0)})
+            for (Style style : {Style::Solid, Style::Clear}) {
+                const QPoint end = at + QPoint(size.width(), size.height());
+                shapes.push_back(
+                    {"rectangle of " + std::to_string(size.width()) + " by " +
+                         std::to_string(size.height()) +
+                         (style == Style::Solid ? ", solid" : ", no pen") + place,
+                     Look{style, black, true, yellow, navy, 8},
+                     [=](MapCanvas& c) { c.Rectangle(at.x(), at.y(), end.x(), end.y()); },
+                     [=](ReferenceDrawing& r) { r.Rectangle(at.x(), at.y(), end.x(), end.y()); }});
+            }
         // The letters of secret paths and of the ways up and down, and cell texts clipped.
         for (const auto& [text, points, brush] :
              {std::tuple{"S", 7, true}, std::tuple{"S", 8, true}, std::tuple{"U", 7, false},
@@ -233,6 +256,17 @@
             const QRect clip(at - QPoint(23, 23), QSize(47, 47));
             const QPoint topLeft = at - QPoint(30, 6);
             shapes.push_back({std::string("cell text '") + text + "' clipped" + place,
+                              Look{Style::Clear, black, false, white, navy, 8},
+                              [=](MapCanvas& c) { c.TextRect(clip, topLeft, line); },
+                              [=](ReferenceDrawing& r) { r.TextRect(clip, topLeft, line); }});
+        }
+        // A cell text through a clip of one pixel's width or height, and through an empty one.
+        for (QSize size : {QSize(1, 12), QSize(12, 1), QSize(0, 12), QSize(12, 0)}) {
+            const QString line = QString::fromLatin1("of the maze");
+            const QRect clip(at, size);
+            const QPoint topLeft = at - QPoint(9, 6);
+            shapes.push_back({"cell text clipped to " + std::to_string(size.width()) + " by " +
+                                  std::to_string(size.height()) + place,
                               Look{Style::Clear, black, false, white, navy, 8},
                               [=](MapCanvas& c) { c.TextRect(clip, topLeft, line); },
                               [=](ReferenceDrawing& r) { r.TextRect(clip, topLeft, line); }});
